book_open_save measures a book's first save only. Saving a second time, with nothing changed since, is an ordinary thing for a user to do, and the file service is meant to recognise that case, but the benchmark has no figure for it.

Please add an optional `--again` as the last argument, after SAVED_FILE. It should save the unchanged book once more under the same name and report the same figures as for the first save, including processor time. Without a file to save to, `--again` should give the usage message. Runs without the option must print exactly what they print today.

The benchmark does one save today. When `argc > 2` it resets `t` and `cpu`, calls `book->SaveAs(argv[2])`, and prints the seconds, the resident and peak megabytes, and then the processor line. After that, `main` returns 0. The process therefore ends just when the book is in its most interesting state for a second save: written out, still in memory, and not changed since.

That state matters because the embedded host's file service treats it specially. `XlsxFileService` remembers the last file a book was written to, together with the store's generation, the views and a stamp of the file, and `StillAsWritten` tells whether saving again would write the same file. Its check takes a `Document` built from the book, so a repeated save is probably not free: the model still has to be built and compared even if no file is written. On a big workbook that could cost a good part of a second or a lot of memory, and this benchmark is the natural place to see it.

For the second save I use `book->Save()` rather than another `SaveAs` with the same name. `Save` is what a user triggers by saving an open book again, and it needs no filename. A `SaveAs` onto an existing file might also bring in the question of overwriting, which has nothing to do with the cost I want to measure. `Workbook` declares `Save` beside `SaveAs`, and the service's own description covers both, so I expect it to reach the same storing code. That path still has to be checked with a real run.

It has to be an option rather than a step that always runs. A script runs this program on big books, and it may well read the lines by position or by their wording. An extra line would disturb that, and a second save would lengthen every run. So the default output has to stay the same byte for byte, and the new figures appear only on request.

For the arguments, I look for `--again` in the last position, and only when `argc > 2`. If it is there, I reduce `argc` by one, so the existing positional meaning of `argv[1]` and `argv[2]` holds without a parser. With `in.xlsx out.xlsx --again`, `argc` starts at 4 and becomes 3, so `argc > 2` still selects saving. With `in.xlsx out.xlsx`, nothing is removed and the program does what it does now. A lone argument is always taken as FILE, as today, because the check does not apply when `argc` is 2.

The case to be careful with is `in.xlsx --again`. Under the present code `argc` is 3, so the program would call `SaveAs("--again")` and try to save the book under that odd name. With the option recognised, `argc` drops to 2 while `again` is true. The condition `argc < 2 || (again && argc < 3)` then holds, so the user gets the usage text and exit status 2 before any book is opened. The price is that a target file really called `--again` has to be written as `./--again`, which seems acceptable. Surplus arguments are ignored now, and I leave that alone.

Both saves must be timed in the same way, or comparing them means nothing. Copying the block of clock reads and the `printf` would invite the two to drift apart, so I move it into a small template, `TimeSave`, which takes a label and the save to run. It keeps the present order: take the wall clock, take `Cpu::Now()`, save, read the seconds, read the processor time, and only then open `/proc/self/status` for the memory figures. The label `save` gives the old line unchanged, and `save again` marks the new one. I leave the measurement of opening as it is, because it also has to produce `book` and its figures go into a longer line.

The processor line currently exists in two versions, one with the save part and one without. A third version for the second save would be clumsy, so I print the part about opening first, then append the save part and the second save's part when they apply, and finish with a newline. For a first save with 4.2 processor seconds, 3.1 of them on the calling thread, the text still contains `, save 4.200 s (3.100 s)` directly after the part about opening. With `--again`, a further `, save again 0.900 s (0.900 s)` would follow for a second save that used 0.9 seconds, all on the calling thread.

One figure needs care when reading it. `VmHWM` is the peak of the whole process, so the peak on the `save again` line can never be lower than the one on the `save` line. If the two are equal, the second save did not go beyond what was reached before; it does not mean that it used that much itself. The resident figure and the times do belong to the moment after the second save. That is still enough to notice a repeated save that needs more memory than the first.

The comment at the top has to follow, since it states the usage and lists what is printed. A check should pin down four things: one argument gives the opening line and a processor line with no save part; two arguments give the same wording as before; adding `--again` gives one extra `save again` line and the extra processor part; and `FILE --again` exits with status 2 and creates no file. The times themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,9 @@
 // Opening and saving one big workbook through the embedded host (Workbooks.Open, then SaveAs), with the memory
 // each step leaves resident and the peak it reaches. bench/big_books/run.sh runs it beside the floor of reading
-// the same file (xlsx_scan). Usage: book_open_save FILE [SAVED_FILE]
-// Prints: seconds and resident/peak megabytes after opening, after saving, and the filled cells of the book; then
+// the same file (xlsx_scan). Usage: book_open_save FILE [SAVED_FILE [--again]]
+// With --again the book is saved once more (Save), unchanged and under the same name: the file is then already as
+// it should be, and the figures show what a save costs that has nothing new to write.
+// Prints: seconds and resident/peak megabytes after opening, after each save, and the filled cells of the book; then
 // the processor seconds of each step, over all threads and on the calling thread (beside the wall clock, they
 // show what runs in parallel, also on a machine too busy to give the other threads a core).
 #include <malloc.h>
@@ -48,11 +50,28 @@
     return kb / 1024;
 }
 
+// Runs one save and prints its line, starting with `label`: seconds, and the megabytes resident after it and at
+// the peak of the process so far. Returns the processor seconds the save took.
+template <typename Save>
+Cpu TimeSave(const char* label, Save save) {
+    auto start = std::chrono::steady_clock::now();
+    Cpu cpu = Cpu::Now();
+    save();
+    double seconds = Seconds(start);
+    Cpu spent = Cpu::Now().Since(cpu);
+    std::printf("%s %.3f s, resident %.0f MB, peak %.0f MB\n", label, seconds, StatusMegabytes("VmRSS"),
+                StatusMegabytes("VmHWM"));
+    return spent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: book_open_save FILE [SAVED_FILE]\n");
+    // The option comes last; without it the arguments are the files alone.
+    bool again = argc > 2 && std::strcmp(argv[argc - 1], "--again") == 0;
+    if (again) --argc;
+    if (argc < 2 || (again && argc < 3)) {
+        std::fprintf(stderr, "usage: book_open_save FILE [SAVED_FILE [--again]]\n");
         return 2;
     }
     double base_rss = StatusMegabytes("VmRSS");
@@ -74,18 +93,13 @@
     std::printf("open %.3f s, resident %.0f MB (%.0f after returning free memory, %.0f at start), peak %.0f MB, "
                 "%lld filled cells\n",
                 open, open_rss, trimmed_rss, base_rss, open_peak, cells);
-    if (argc > 2) {
-        t = std::chrono::steady_clock::now();
-        cpu = Cpu::Now();
-        book->SaveAs(argv[2]);
-        double save = Seconds(t);
-        Cpu save_cpu = Cpu::Now().Since(cpu);
-        std::printf("save %.3f s, resident %.0f MB, peak %.0f MB\n", save, StatusMegabytes("VmRSS"),
-                    StatusMegabytes("VmHWM"));
-        std::printf("processor: open %.3f s (%.3f s on the calling thread), save %.3f s (%.3f s)\n", open_cpu.process,
-                    open_cpu.thread, save_cpu.process, save_cpu.thread);
-    } else {
-        std::printf("processor: open %.3f s (%.3f s on the calling thread)\n", open_cpu.process, open_cpu.thread);
-    }
+    Cpu save_cpu, again_cpu;
+    if (argc > 2) save_cpu = TimeSave("save", [&] { book->SaveAs(argv[2]); });
+    if (again) again_cpu = TimeSave("save again", [&] { book->Save(); });
+    // One line for all steps, each save adding its part.
+    std::printf("processor: open %.3f s (%.3f s on the calling thread)", open_cpu.process, open_cpu.thread);
+    if (argc > 2) std::printf(", save %.3f s (%.3f s)", save_cpu.process, save_cpu.thread);
+    if (again) std::printf(", save again %.3f s (%.3f s)", again_cpu.process, again_cpu.thread);
+    std::printf("\n");
     return 0;
 }
